A fixture's shell commands should act on that fixture's own repository, but today they can reach another one. If the temporary directory is gone or cannot be entered, the command still runs wherever the test program was started, often a developer's checkout. Inherited variables such as GIT_DIR or GIT_INDEX_FILE also redirect git, and a fixture without a repository can pick up one above the temp path. Stop commands that cannot start in the fixture directory and fail the test, even when their exit status is normally ignored. Keep the inherited locations and the upward search from taking effect.

The fixture exists so that tests can run destructive git commands on something disposable. That only holds if each command really lands in the disposable directory, and the line that run builds does not guarantee it. The line is a cd, then `&&`, then the text from environment(), then the command. It reads as if a failed cd stops everything, but it does not.

The cause is the semicolon at the end of environment(). In the shell, `&&` binds only the cd to the export, and the semicolon ends that list. When cd fails, the export is skipped and the shell carries on with the command, in the directory the test program was started from and without the fixed identities or the configuration isolation. The existing comment in run promises that every part of a command runs in the repository with the same settings, and in this case that is false.

Take a fixture whose directory a test has already deleted, and a call to sh with `git add -A && git commit -q -m x`. Under the present lines cd prints an error, then git add and git commit run in the starting directory. If that is a checkout with pending changes and a configured identity, they are committed there, the status is 0 and sh has nothing to report. Under the new lines the shell exits with code 113 before it reaches git, so runCapture gives empty output and, on Linux, a raw wait status of 28928, which is 113 times 256.

Replacing the trailing semicolon with `&&` looks like the smallest repair, but it is not enough. Callers pass commands with their own `||`, for example a quiet git diff followed by `|| echo changed`. If the cd were chained to that, a failed cd would trigger the echo and the test would read a false answer. Putting `|| exit` right after the cd ends the shell whatever the command looks like, and leaves the parsing of the command itself as it is.

Stopping the command is only half of it, because shAllowFail ignores the exit status. A missing directory would then look like a command that printed nothing, which some tests probably treat as a meaningful answer. So run inspects the status and records a failure that names the directory and the command. Doing it in run covers both variants. For sh it means two recorded failures, the specific one and the general one about a non-zero status, which is acceptable because the first explains the second.

I considered testing the directory with the filesystem library before calling popen. That would catch a deleted directory but not one that exists and cannot be entered, and the answer could be out of date by the time the shell starts. The shell's own cd is the authority, so I let it report through a reserved exit code. The price is that a command which itself exits with 113 would be misreported as never started. Git normally uses 1, 128 and 129, and the shell uses 126, 127 and values above 128 for signals, so 113 stays clear of them.

The second way out of the fixture is the inherited environment. The export sets identities, dates and configuration, but leaves GIT_DIR, GIT_INDEX_FILE and the related variables alone. Git sets some of these for its hooks, so a test program started from a hook can inherit them. With GIT_DIR set to `/work/project/.git`, the `git init -q -b main` that a new TempRepo runs reinitialises that repository instead of creating one in the fixture, and later commits move its branch. With the variables unset first, the same init creates a `.git` in the fixture directory.

Unsetting has to happen inside the shell line and before the command. Calling unsetenv in the test process would change the environment of the engine under test as well, which is not the fixture's business. A command that assigns GIT_INDEX_FILE for itself still works, because its assignment comes after the unset. I leave the date variables alone, since their `${VAR:-default}` form deliberately honours an inherited value.

The third case is a fixture that has no repository, either because it was created without init or because a test removed its `.git`. Git then searches the parent directories and would adopt a repository that encloses the temp path. Exporting GIT_CEILING_DIRECTORIES with the parent of dir_ stops that search. Git still examines the fixture directory itself, and a command started in a subdirectory still finds the fixture's repository, because the ceiling lies one level higher.

Tests should pin down each route. One deletes the directory, calls shAllowFail with an echo, and expects empty output and one non-fatal failure, which gtest's own failure-expecting macros can capture. Another points GIT_DIR at a second fixture, commits in a first one and checks that the second has not moved. A third runs `git rev-parse --git-dir` in a fixture nested below another repository and expects no output. Commands in an intact fixture, with none of those variables inherited, should give the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Builds throwaway git repositories for tests, each owned by one TempRepo in a randomly named
  * directory under the system temp path, which is deleted with everything in it when the object is
- * destroyed. Every shell command goes through run. Run changes into that directory and prefixes a
- * fixed environment of identities, default dates and configuration isolation, then hands the whole
- * line to popen. The sh variant also records a test failure on a non-zero exit status. Commit
+ * destroyed. Every shell command goes through run. Run changes into that directory, clears inherited
+ * variables that point git at another repository, and prefixes a fixed environment of identities,
+ * default dates and configuration isolation, then hands the whole line to popen. If the directory
+ * cannot be entered, the command is not run and the test fails. The sh variant also records a test
+ * failure on a non-zero exit status. Commit
  * advances a per-object counter so successive commits get distinct, predictable times, and open
  * hands the directory to the engine's repository opener.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -22,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit code of the shell line when it cannot change into the fixture directory. It stays clear of
+// the codes that git (1, 128, 129) and the shell (126, 127, 128 + signal) normally use.
+constexpr int kNoDirectory = 113;
+
+// Variables that make git use another repository, index or object store than the one it finds from
+// the working directory. Git sets some of them for its hooks, so a test program started from a
+// hook inherits them.
+constexpr const char* kLocationVariables[] = {
+    "GIT_DIR",        "GIT_WORK_TREE",        "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// Whether a raw wait status says that the shell gave up before it reached the command.
+bool neverEntered(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kNoDirectory;
+}
 
 // Wraps the string in single quotes for the shell. Each embedded quote becomes '\'' (close the
 // quote, write an escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -67,28 +87,43 @@
   fs::remove_all(dir_, ec);
 }
 
-// Fixed identities and dates; no system or user configuration leaks in.
+// Fixed identities and dates; no system or user configuration leaks in, and neither does the
+// location of another repository.
 std::string TempRepo::environment() const {
+  std::string unset = "unset";
+  for (const char* name : kLocationVariables) unset += std::string(" ") + name;
   // The ${VAR:-default} form falls back to the fixed date only when the inherited variable is
   // unset or empty. HOME and GIT_CONFIG_GLOBAL are redirected so that no user-level git
-  // configuration is read.
-  return "export GIT_AUTHOR_NAME='A U Thor' GIT_AUTHOR_EMAIL=author@example.com "
+  // configuration is read. The ceiling ends git's upward search below the parent directory, so a
+  // fixture without a repository does not pick up one that encloses the temp path.
+  return unset +
+         "; export GIT_AUTHOR_NAME='A U Thor' GIT_AUTHOR_EMAIL=author@example.com "
          "GIT_COMMITTER_NAME='C O Mitter' GIT_COMMITTER_EMAIL=committer@example.com "
          "GIT_AUTHOR_DATE=${GIT_AUTHOR_DATE:-'1577836800 +0000'} "
          "GIT_COMMITTER_DATE=${GIT_COMMITTER_DATE:-'1577836800 +0000'} "
          "GIT_CONFIG_NOSYSTEM=1 HOME=" + quote(dir_.string() + "/.home") +
-         " GIT_CONFIG_GLOBAL=/dev/null; ";
+         " GIT_CONFIG_GLOBAL=/dev/null GIT_CEILING_DIRECTORIES=" +
+         quote(dir_.parent_path().string()) + "; ";
 }
 
 std::string TempRepo::run(std::string_view command, int& status) {
-  // Cd and the environment are prefixed to the whole line, so every part of a command joined with
-  // && runs in the repository with the same settings.
-  return runCapture("cd " + quote(dir_.string()) + " && " + environment() + std::string(command), status);
+  // The environment ends in a semicolon, so a cd joined to it with && would not keep the command
+  // from running in the test program's own directory. The exit ends the shell before that. After a
+  // successful cd, every part of a command joined with && runs in the repository with the same
+  // settings.
+  std::string enter = "cd " + quote(dir_.string()) + " || exit " + std::to_string(kNoDirectory) + "; ";
+  std::string out = runCapture(enter + environment() + std::string(command), status);
+  // Recorded here rather than in the callers, because shAllowFail does not check the status.
+  if (neverEntered(status)) {
+    ADD_FAILURE() << "cannot enter " << dir_.string() << ", command not run: " << command;
+  }
+  return out;
 }
 
 std::string TempRepo::shAllowFail(std::string_view command) {
   int status = 0;
-  // Only standard error is discarded; the exit status is read but never checked.
+  // Only standard error is discarded. The command's own exit status is not checked, but run still
+  // fails the test when the directory cannot be entered.
   return run(std::string(command) + " 2>/dev/null", status);
 }
 
